When a translator's image file is larger than a language file can be, or cannot be opened, the lookup skips it and the user silently sees another library's picture. GetProblems names strings and templates files refused for these reasons, but never an image. Such bitmaps and icons in a language's images folder should be named there when the library is loaded. A library file whose reading breaks off midway is also used as if it were whole. It should not be used: the next library should answer, and a strings or templates file should be named as a problem.

OpenLibrary and LoadImage each read files in their own way, and they disagree about what happens when a file is no good. The `read` lambda in OpenLibrary records a refused file in `m_problems`, with its path and a reason. LoadImage applies the same size limit and the same open call, but a failure there is only a `continue`. The user sees a picture from a later library, or none, and nothing says that the language's own file was refused.

Take an icon with id 7 that is 20971520 bytes long. `kMaxFileBytes` is 16 * 1024 * 1024, which is 16777216, so the present condition in LoadImage is true and the loop moves to the next library. That result is right, because the file should not be used. What is missing is the line for the translator, who would get one for a strings file of the same size.

The second weakness is shared by both readers. Both call `readAll` and take whatever it returns. `readAll` has no way to signal a failure in its return value, so when a network share or a damaged disk stops delivering, it can return the bytes that it got so far. Suppose an image is 9000 bytes long and reading stops after 4096. The present LoadImage sees a non-empty array and returns those 4096 bytes, so a broken picture hides a good one in the next library.

For a strings file the effect can be harder to notice. The format is one entry per line, with an id, a TAB and the text. If the data ends in the middle of an entry such as "Save changes", what remains may be "Save ch", and that is still a well-formed line. The parser has no reason to object, so the shortened text would be shown and the entries after it would be missing. The parser cannot detect this, so the reader has to.

The obvious place to report a bad image would be LoadImage itself, where the refusal happens. That does not work, because the method is const and lookups may run on any thread after Load. Writing to `m_problems` from there would need a mutable member and a lock, and it would change what GetProblems returns while the program runs. It would also name a file only after some window had asked for it. The class collects problems while it opens a library, so the images should be checked at that point too.

I therefore put the reading rules into a few functions in the anonymous namespace. `OpenFile` decides whether a file is missing, too large or cannot be opened. `ReadWhole` uses it and then insists on the complete content. `ProblemLine` turns a refusal into the line for the list. The two existing wordings, for a file that is too large and for one that cannot be read, stay exactly as they are, because a test or a user may know them. A read that breaks off gets a wording of its own, since the remedy is different.

`ReadWhole` makes two checks after `readAll`: the error state of the `QFile`, and whether fewer bytes arrived than `size()` promised. I want both, because I am not sure that every platform sets the error when some bytes arrived before the failure. Having more bytes than expected is not a fault, since some special files report a size of 0. The output array is assigned only on success, so a caller never holds part of a file.

At load time the image check opens each file but does not read it. Reading every picture would make loading cost as much as the whole images folder, only to throw the bytes away. Opening is enough to find the files that are too large or closed to the user. A read that breaks off midway is found when the image is looked up, and then `ReadWhole` fails and the next library is asked.

The check must not complain about files that have nothing to do with the program. A folder may hold a large working file of the artist, or a picture called icon-draft.png. `IsImageName` extracts the number from the name, builds the name that a lookup would use for that id, and compares the two. So "icon-7.png" is checked, while "icon-007.png" and "icon-draft.png" are left alone, because LoadImage never forms those names. Both sides use `ImageName`, so the check and the lookup cannot drift apart.

An empty image file is a deliberate exception. LoadImage already skips one and asks the next library, and the class treats an empty text in the same way, as a missing one. A translator may use an empty file as a placeholder, so I do not report it. I also do not test for a PNG signature. The existing tests store the plain text "PNG bytes" as bitmap 6200 and expect it back, so the content is clearly the caller's business.

I limit the image check to language libraries. The built-in pictures are embedded in the program, so no user can spoil or repair them, and opening them all in the constructor would serve nobody. Load also clears `m_problems` through Free, so a line recorded during construction would not survive the first language load anyway. The built-in strings and templates still go through `read` as before.

Whether a library counts as present must not change, because the IsCommonLoaded and IsProductLoaded results depend on it. An images folder alone still sets `present`, and so does a strings or templates file that exists but is refused, including one whose reading breaks off. A missing file still leaves `present` untouched and records nothing. The image check runs after both data files, so within one library the image lines follow the lines for strings and templates.

With the new code, loading the language with the 20971520-byte icon adds one line to GetProblems, with the path ending in ".images/icon-7.png" followed by ": larger than a language file can be; not used". LoadIcon(7) still gives the next library's icon. For the 9000-byte image that stops at 4096, `ReadWhole` reports `CutShort` and LoadImage goes on instead of returning the fragment. A healthy image gives the same bytes as today and no line.

A test can create the large file cheaply by resizing an empty one past the limit. It should expect one problem naming that file, and the fallback from the lookup. It should also pin down that a large "icon-draft.png" and an empty "icon-8.png" give no problem. An unreadable file can be made by taking away its permissions, although that has no effect when the tests run as an administrator. A read that breaks off is hard to produce with ordinary files, so that branch probably has to rest on review.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using quillon::FromQString;
 using quillon::ToQString;
@@ -20,6 +22,60 @@
 
 // Language files are small; anything larger is not one.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
+
+// What came of opening or reading one file of a library.
+enum class ReadOutcome { Ok, Missing, TooLarge, CannotOpen, CutShort };
+
+// Opens a library's file for reading, unless it is too large to be one.
+ReadOutcome OpenFile(QFile& file) {
+    if (!file.exists()) return ReadOutcome::Missing;
+    if (file.size() > kMaxFileBytes) return ReadOutcome::TooLarge;
+    if (!file.open(QIODevice::ReadOnly)) return ReadOutcome::CannotOpen;
+    return ReadOutcome::Ok;
+}
+
+// Reads a library's file. The bytes are set only when the whole file was read: readAll returns
+// what it got before a fault, and half a strings file can still look well-formed.
+ReadOutcome ReadWhole(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    const ReadOutcome opened = OpenFile(file);
+    if (opened != ReadOutcome::Ok) return opened;
+    const qint64 expected = file.size();
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError || content.size() < expected) return ReadOutcome::CutShort;
+    bytes = std::move(content);
+    return ReadOutcome::Ok;
+}
+
+// The line that names a refused file; empty for an outcome that is no problem.
+CString ProblemLine(const QString& path, ReadOutcome outcome) {
+    switch (outcome) {
+    case ReadOutcome::TooLarge:
+        return FromQString(path + QStringLiteral(": larger than a language file can be; not used"));
+    case ReadOutcome::CannotOpen:
+        return FromQString(path + QStringLiteral(": cannot be read; not used"));
+    case ReadOutcome::CutShort:
+        return FromQString(path + QStringLiteral(": cannot be read to its end; not used"));
+    case ReadOutcome::Ok:
+    case ReadOutcome::Missing:
+        break;
+    }
+    return CString();
+}
+
+// The name of an image in a library's images folder, such as "icon-7.png".
+QString ImageName(const char* kind, unsigned int id) {
+    return QStringLiteral("%1-%2.png").arg(QLatin1String(kind)).arg(id);
+}
+
+// Whether a lookup can ask for a file of this name: "icon-7.png" yes, "icon-007.png" and
+// "icon-draft.png" no.
+bool IsImageName(const QString& name) {
+    const QString number = name.section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0);
+    bool isNumber = false;
+    const unsigned int id = number.toUInt(&isNumber);
+    return isNumber && (name == ImageName("bitmap", id) || name == ImageName("icon", id));
+}
 
 } // namespace
 
@@ -30,7 +86,8 @@
 };
 
 // Both built-in libraries are opened with builtIn true, so they are kept even when none of their
-// files can be found; Order then asks them after any loaded language library.
+// files can be found; Order then asks them after any loaded language library. Their images are
+// embedded in the program, so OpenLibrary does not check them.
 CVekResourceLibrary::CVekResourceLibrary() {
     m_builtInProduct = OpenLibrary(FromQString(kBuiltInProduct), true);
     m_builtInCommon = OpenLibrary(FromQString(kBuiltInCommon), true);
@@ -52,24 +109,17 @@
     library->stem = ToQString(stemText);
     // A library counts as present when its images folder exists or either data file exists, even
     // one refused below for size or reading.
-    bool present = QFileInfo(library->stem + QStringLiteral(".images")).isDir();
+    const QString imagesFolder = library->stem + QStringLiteral(".images");
+    bool present = QFileInfo(imagesFolder).isDir();
     auto read = [&](const QString& path, QByteArray& bytes) {
-        QFile file(path);
-        if (!file.exists()) return false;
+        const ReadOutcome outcome = ReadWhole(path, bytes);
+        if (outcome == ReadOutcome::Missing) return false;
         present = true;
+        if (outcome == ReadOutcome::Ok) return true;
         // A refused file is recorded in m_problems with its path, and the library goes on without
         // that part.
-        if (file.size() > kMaxFileBytes) {
-            m_problems.push_back(
-                FromQString(path + QStringLiteral(": larger than a language file can be; not used")));
-            return false;
-        }
-        if (!file.open(QIODevice::ReadOnly)) {
-            m_problems.push_back(FromQString(path + QStringLiteral(": cannot be read; not used")));
-            return false;
-        }
-        bytes = file.readAll();
-        return true;
+        m_problems.push_back(ProblemLine(path, outcome));
+        return false;
     };
     QByteArray bytes;
     const QString stringsPath = library->stem + QStringLiteral(".strings");
@@ -97,6 +147,20 @@
                                              QString::fromUtf8(e.what()) + QStringLiteral("; not used")));
         }
     }
+    // LoadImage may run on any thread and cannot record a problem, so a language's images are
+    // checked here. They are opened but not read, which finds those too large or not readable. An
+    // empty image counts as missing, as an empty text does, and is no problem.
+    if (!builtIn) {
+        const QStringList names = QDir(imagesFolder).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            if (!IsImageName(name)) continue;
+            const QString path = imagesFolder + QStringLiteral("/") + name;
+            QFile file(path);
+            const ReadOutcome outcome = OpenFile(file);
+            if (outcome != ReadOutcome::Ok && outcome != ReadOutcome::Missing)
+                m_problems.push_back(ProblemLine(path, outcome));
+        }
+    }
     // Only a language library with no file at all is dropped, leaving its slot empty so
     // IsCommonLoaded or IsProductLoaded reports false.
     if (!present && !builtIn) return nullptr;
@@ -168,11 +232,11 @@
 
 QByteArray CVekResourceLibrary::LoadImage(const char* kind, unsigned int id) const {
     for (const Library* l : Order()) {
-        // For example kind "icon" and id 7 read stem.images/icon-7.png; a missing file fails to
-        // open and an empty one is skipped, so the next library is tried.
-        QFile file(l->stem + QStringLiteral(".images/%1-%2.png").arg(QLatin1String(kind)).arg(id));
-        if (file.size() > kMaxFileBytes || !file.open(QIODevice::ReadOnly)) continue;
-        QByteArray bytes = file.readAll();
+        // For example kind "icon" and id 7 read stem.images/icon-7.png; a file that is missing,
+        // refused, not read to its end or empty is skipped, so the next library is tried.
+        const QString path = l->stem + QStringLiteral(".images/") + ImageName(kind, id);
+        QByteArray bytes;
+        if (ReadWhole(path, bytes) != ReadOutcome::Ok) continue;
         if (!bytes.isEmpty()) return bytes;
     }
     return {};
